The word checksum folds four words per round through lookup tables, and nothing in the build ties that shortcut to the plain bit-by-bit definition. A slip in the fold still compiles and yields wrong component checksums. Make compilation fail when the fast calculation disagrees with the definition on a short sample that exercises both loops. Results and return values for callers must stay the same.

Crc32Words computes the checksum with two loops: one takes four words per round while `words > 4`, and the other takes single words while `words > 1`. The last word is then XORed with `q`. The correctness of this rests on each word getting the right power in `throughG`, and on the loop bounds leaving exactly one word over. The compiler checks none of that. If the powers 2 and 1 for the words at `p + 8` and `p + 12` were swapped, the file would still build and every input of five or more words would go through the wrong fold.

Such a slip is also easy to miss at run time. The component check compares the result with a stored checksum, and the package builder calls the same function, so freshly built packages would probably agree with the wrong value while existing ones would be rejected. A unit test can catch this, but only where the tests are run. I want the build of this file itself to stop.

`shiftWord` is already constexpr and shifts one word into the register bit by bit, so it can serve as the reference. `loadWord` and `throughG` only need to become constexpr too; dropping `inline` is harmless, because constexpr functions are implicitly inline. Crc32Words itself cannot simply become constexpr, because its header declares it without that specifier. I therefore put the two loops into a constexpr helper, `checksumWords`, which Crc32Words calls. Checking a second copy of the fold would be shorter, but the copy could stay right while the real loop goes wrong.

The check fills 36 bytes with a fixed pattern and compares the helper with the reference for 1 to 9 words. One word uses neither loop, two to four words use only the single-word loop, five enters the four-word loop once, six to eight combine both loops, and nine runs the four-word loop twice, so a nonzero `q` is carried into its second round. With the swapped powers, the present code compiles, whereas the new check fails at five words. It remains a sample and does not visit every table entry; a full sweep would mostly repeat the way the tables are built and cost compile time.

Run-time behaviour stays as it is. A length of 0 still returns 0 with `result` 0, and a length of 3 gives `words` 0 and returns 1 with `result` 0. Both cases return before the helper is called, so it can rely on at least one word. The four bytes 59 F0 87 1E give 0x1E87F059 before and after, since neither loop runs and `q` is 0. No new run-time test is needed for the comparison itself, but tests should keep pinning the lengths 0 and 3, and lengths on both sides of the 16-byte boundary.

@@ -42,26 +42,20 @@
 
 constexpr CrcTables kTables = makeTables();
 
-inline uint32_t loadWord(const uint8_t* p) {
+constexpr uint32_t loadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // G^power of a word.
-inline uint32_t throughG(uint32_t value, std::size_t power) {
+constexpr uint32_t throughG(uint32_t value, std::size_t power) {
     const std::size_t base = 4 * (power - 1);
     return kTables[base][value & 0xFFu] ^ kTables[base + 1][(value >> 8) & 0xFFu] ^
            kTables[base + 2][(value >> 16) & 0xFFu] ^ kTables[base + 3][value >> 24];
 }
 
-}  // namespace
-
-int Crc32Words(const uint8_t* bytes, uint32_t length, uint32_t& result) {
-    result = 0;
-    if (length == 0) return 0;
-    uint32_t words = length / 4;
-    if (words == 0) return 1;
-    const uint8_t* p = bytes;
+// The checksum of the given number of words at p, which must be at least 1.
+constexpr uint32_t checksumWords(const uint8_t* p, uint32_t words) {
     uint32_t q = 0;
     // Every word but the last goes through G.
     for (; words > 4; words -= 4, p += 16) {
@@ -69,7 +63,32 @@
             throughG(loadWord(p + 8), 2) ^ throughG(loadWord(p + 12), 1);
     }
     for (; words > 1; --words, p += 4) q = throughG(loadWord(p) ^ q, 1);
-    result = loadWord(p) ^ q;
+    return loadWord(p) ^ q;
+}
+
+// Compares checksumWords with the bit-by-bit register for 1..9 words, which takes the
+// four-word loop zero, one and two times.
+constexpr bool matchesShiftRegister() {
+    std::array<uint8_t, 36> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(151 * i + 89);
+    uint32_t crc = 0;
+    for (uint32_t words = 1; words <= 9; ++words) {
+        crc = shiftWord(crc, loadWord(bytes.data() + 4 * (words - 1)));
+        if (checksumWords(bytes.data(), words) != crc) return false;
+    }
+    return true;
+}
+
+static_assert(matchesShiftRegister(), "the table-driven checksum differs from the shift register");
+
+}  // namespace
+
+int Crc32Words(const uint8_t* bytes, uint32_t length, uint32_t& result) {
+    result = 0;
+    if (length == 0) return 0;
+    const uint32_t words = length / 4;
+    if (words == 0) return 1;
+    result = checksumWords(bytes, words);
     return 1;
 }
 
